The dialog for choosing a range of FN documents takes only a first and a last number. Someone who wants the most recent ten documents has to work out the first number by hand, and it is easy to be off by one because both ends belong to the range. The dialog should also show how many documents the chosen range contains and let the user enter that quantity. Entering it should keep the last number and move the first one. Changing either number should update the quantity. The starting range, the limits between the two numbers and the returned values should stay as they are.

The dialog has two inputs, `seFirst` and `seLast`. Both run from 1 to `last`, which is the document count or 1 when there are no documents, and the initial range is the whole of it. That suits a user who knows both document numbers. It does not suit a user who thinks in quantities, such as the latest ten documents, and nothing in the dialog says how many documents the current pair of numbers covers.

With a count of 40 the dialog opens at 1 and 40. To get the last ten documents the user has to enter 31 as the first number. The obvious subtraction, 40 minus 10, gives 30, and the range from 30 to 40 holds eleven documents. The dialog accepts that range, since it is valid, and gives no hint that it is one document longer than intended.

I want a third spin box, `seQuantity`, in the row under the last number. It works in both directions: it displays the size of the current range, and a value entered there sets the range. A read-only label would reveal the mistake but still leave the arithmetic to the user. A button for a fixed number of latest documents would need somebody to pick that number, and it would be wrong for everyone who wants a different one.

When the quantity is entered, one end has to stay where it is. I keep the last number and move the first, because the dialog opens with the last number at the newest document, so entering a quantity straight away selects the latest ones. With the count of 40, entering 10 gives 40 - 10 + 1 = 31, and the range becomes 31 to 40. If the user first lowers the last number to 25 and then enters 10, the range becomes 16 to 25.

The maximum of the quantity box has to follow the last number. A range that ends at 25 and starts no lower than 1 holds at most 25 documents, so with a minimum of 1 and a maximum equal to the last number, the computed first number always lies between 1 and the last one. It therefore never hits a limit of `seFirst`, and the quantity the user enters is the quantity the range really has.

The delicate part is the feedback between the boxes. Take a range of 10 to 40, whose quantity is 31, and lower the last number to 25. Setting the maximum of the quantity box to 25 clamps its value from 31 to 25. If that emitted `valueChanged`, the handler would compute 25 - 25 + 1 and move the first number from 10 to 1, which the user never asked for. So the function that refreshes the box holds a `QSignalBlocker` on it while it sets the maximum and the value. The quantity then ends at 16 and the first number stays at 10. Only a change made in the quantity box itself moves the first number.

In the other direction no blocking is needed. Entering a quantity calls `setValue` on `seFirst`, and its ordinary signal still reaches `FirstChanged`, so the lower limit of `seLast` keeps following the first number. The same signal then refreshes the quantity box with the value it already has. I connect the refresh after the existing `FirstChanged` and `LastChanged` connections, so the two limits are up to date when it reads both numbers. The box can stay a local variable captured by the lambdas, because the dialog is its parent and is also the context object of the connections. The class declaration needs no new member.

Without documents the two existing boxes already offer 1, and the new one shows 1 as well, which matches the range on offer. The caption is set before `ApplyUserLanguage` runs, so it goes through translation with the other texts. The message catalogue probably has no entry for it yet, and until one is added the English interface would show this caption in Russian. `QuerySelectFNDocumentRange` still receives only the two bounds, so the page that reads the document list is unaffected.

A test should open the dialog with 40 documents and expect a quantity of 40, then set the quantity to 10 and expect `First()` to be 31 and `Last()` to be 40. A second case should set the first number to 10 and the last to 25, and expect a quantity of 16 with the first number still at 10. That case passes even if the signal blocking is ever lost, because setting the value to 16 after the clamp would move the first number back from 1 to 10. A third should construct the dialog with 0 documents and expect 1 in all three boxes. Looking the new box up by its object name is enough for all of this.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for choosing a range of FN documents, from 1 up to a given count. Two spin boxes
  * hold the first and last numbers. Each one's value change moves the other's limit, so First never
- * exceeds Last. QuerySelectFNDocumentRange wraps the dialog: the count comes in through Last, and
- * the chosen bounds come out through First and Last.
+ * exceeds Last. A third spin box holds the quantity of documents in the range, both ends included.
+ * It follows the two numbers; entering a quantity keeps Last and moves First, so the latest ten
+ * documents are chosen by entering 10. QuerySelectFNDocumentRange wraps the dialog: the count comes
+ * in through Last, and the chosen bounds come out through First and Last.
  */
 #include "fmuSelectFNDocumentRange.h"
 
@@ -14,8 +16,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both ends belong to the range: 31 to 40 is ten documents, 40 to 40 is one.
+int QuantityOfRange(int First, int Last) { return Last - First + 1; }
+
+// The first number of the range of Quantity documents that ends with Last.
+int FirstOfRange(int Quantity, int Last) { return Last - Quantity + 1; }
+
+// Shows the quantity of the range in Box. A range that ends with Last holds at most Last documents,
+// so that is the box's maximum. The box stays silent meanwhile: a value clamped by the new maximum
+// would otherwise be taken for the user's input and move the first number.
+void ShowQuantity(QSpinBox *Box, int First, int Last)
+{
+    const QSignalBlocker blocker(Box);
+    Box->setMaximum(Last);
+    Box->setValue(QuantityOfRange(First, Last));
+}
+
+} // namespace
 
 TfmSelectFNDocumentRange::TfmSelectFNDocumentRange(int Count, QWidget *parent) : TBaseDialog(parent)
 {
@@ -37,11 +60,16 @@
     seLast->setRange(1, last);
     seLast->setValue(last);
     AddRow(grid, 1, "lblLast", QStringLiteral("Последний документ:"), seLast);
+    auto *seQuantity = NewControl<QSpinBox>(this, "seQuantity");
+    seQuantity->setMinimum(1);
+    AddRow(grid, 2, "lblQuantity", QStringLiteral("Количество документов:"), seQuantity);
     grid->setColumnStretch(1, 1);
     // Called once before the signals are connected, so the limits hold from the start. For
     // example, Count 40 gives the last box a minimum of 1 and the first box a maximum of 40.
     FirstChanged(seFirst->value());
     LastChanged(seLast->value());
+    // The quantity starts as the whole range: 40 for Count 40.
+    ShowQuantity(seQuantity, seFirst->value(), seLast->value());
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *btnOK = NewButton(this, "btnOK", QStringLiteral("OK"));
@@ -55,6 +83,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(seFirst, qOverload<int>(&QSpinBox::valueChanged), this, &TfmSelectFNDocumentRange::FirstChanged);
     connect(seLast, qOverload<int>(&QSpinBox::valueChanged), this, &TfmSelectFNDocumentRange::LastChanged);
+    // Connected after the two slots above, so the limits are already moved when the quantity is
+    // refreshed.
+    const auto refreshQuantity = [this, seQuantity] {
+        ShowQuantity(seQuantity, seFirst->value(), seLast->value());
+    };
+    connect(seFirst, qOverload<int>(&QSpinBox::valueChanged), this, refreshQuantity);
+    connect(seLast, qOverload<int>(&QSpinBox::valueChanged), this, refreshQuantity);
+    // A quantity entered by the user keeps the last number: 10 with Last 40 gives First 31.
+    connect(seQuantity, qOverload<int>(&QSpinBox::valueChanged), this, [this](int Quantity) {
+        seFirst->setValue(FirstOfRange(Quantity, seLast->value()));
+    });
 
     // Translated as a whole first; the count goes into the translated text.
     ApplyUserLanguage(this);
